The recent-file tests say too little about a file that is already listed. The table has a failed open of a listed path only where that path stands once, at the end. We want coverage of a listed job file that is damaged, then readable again, then deleted, and of lists that an open must leave unchanged. Otherwise operators could lose entries unnoticed.

The rule for the recent list has three outcomes. An opened file moves to the front, a missing file leaves the list, and a file that exists but cannot be read leaves the list as it was. The table in recentAfterOpen_data describes the third outcome with two rows. In one, "b" is listed once behind "x"; in the other, "b" is not listed at all. Both are weak for a path that is already listed, because the only listed copy stands at the very end.

A concrete mistake shows the gap. Suppose the Failed branch took out the first copy of the path and appended the path at the end. For the list x, b and the path "b" that still gives x, b, so the row "failed leaves the list" passes. With the list b, x, b the same mistake gives x, b, b, while the rule demands b, x, b. A row with a copy at both ends therefore catches what the present row lets through. I add two more rows in which nothing may move: an opened path that is already in front, where a, x stays a, x, and a missing path that is not listed, where x, y stays x, y.

The table passes plain strings and an outcome, so it cannot show that the dispatcher picks the right outcome for a real file. For that I want one test that takes a single path through all three states on disk. The list starts as first.vxc, the path, last.vxc, with the path in the middle so that a move in either direction is noticed. With unreadable content the list must be identical afterwards. Once the same name holds a good job, the path must come first, followed by the other two in their order. After the file is deleted, only first.vxc and last.vxc remain.

I prefer one sequence to three separate tests, because each step starts from the list that the previous one left, which is how an operator meets it. It also shows that a failed open does not spoil a later successful one. writeJob returns the path it wrote, so comparing that with the listed path confirms that the same file was replaced. The failed read logs a warning, which has to be announced beforehand. The two failures should produce two messages in total, the last one saying that the file does not exist. The entity count of 2 at the end shows that the drawing from the good open survives the missing file.

I leave out how an overlong list is treated when the file is missing, because the documented rule does not clearly say whether it is cut. The dispatcher itself needs no change: these checks follow from the rule documented for recentAfterOpen. If openFile ever handles a listed path differently, the new sequence is where it should show.

@@ -396,6 +396,35 @@
         QCOMPARE(s->recentFile().count(paths.at(5)), 1);
     }
 
+    // One listed file through all three outcomes: damaged it keeps its place, readable again it
+    // moves to the front, deleted it leaves the list.
+    void recentFileChangesOnDisk()
+    {
+        KUserSetting *s = KUserSetting::instance();
+        const QString path = m_dir.filePath("changing.vxc");
+        // The path stands in the middle, so a move in either direction is noticed.
+        const QStringList before{"first.vxc", path, "last.vxc"};
+        s->setRecentFile(before);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a job file");
+        f.close();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("打开文件失败"));
+        QVERIFY(!d->openFile(path));
+        QCOMPARE(s->recentFile(), before);
+        // A good job under the same name.
+        QCOMPARE(writeJob("changing.vxc", 2), path);
+        QVERIFY(d->openFile(path));
+        QCOMPARE(s->recentFile(), (QStringList{path, "first.vxc", "last.vxc"}));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!d->openFile(path));
+        QCOMPARE(s->recentFile(), (QStringList{"first.vxc", "last.vxc"}));
+        // One message for each of the two failures, none for the good open.
+        QCOMPARE(S::asked().size(), 2);
+        QCOMPARE(askedTexts().last(), QStringLiteral("文件不存在 "));
+        QCOMPARE(doc->entityCount(), 2);
+    }
+
     void recentAfterOpen_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -415,6 +444,12 @@
         QTest::newRow("failed leaves the list") << QStringList{"x", "b"} << "b" << int(O::Failed)
                                                 << QStringList{"x", "b"};
         QTest::newRow("failed new not added") << QStringList{"x"} << "b" << int(O::Failed) << QStringList{"x"};
+        // A copy at each end, so taking one out and putting it back elsewhere changes the list.
+        QTest::newRow("failed keeps every copy") << QStringList{"b", "x", "b"} << "b" << int(O::Failed)
+                                                 << QStringList{"b", "x", "b"};
+        QTest::newRow("already in front") << QStringList{"a", "x"} << "a" << int(O::Opened) << QStringList{"a", "x"};
+        QTest::newRow("missing and not listed") << QStringList{"x", "y"} << "g" << int(O::Missing)
+                                                << QStringList{"x", "y"};
         QStringList twelve;
         // The list holds "0" to "11". With "n" in front it would have 13 entries, and the cut to
         // ten keeps "n" and "0" to "8", which is twelve.mid(0, 9).
